Files whose names carry accents as separate combining marks, as macOS and some archive tools write them, cannot be reached from an engine name. With `Cafe` plus U+0301 and `.dat` on disk, looking up `CAF\xE9.DAT` finds nothing, although a user sees the same name in both. A create then makes a second file beside the first. The case-insensitive match should also accept such a name when its marks and letters make Windows-1252 characters. Any entry that matches today must still be preferred, and the path returned must be the name exactly as it is on disk.

The matching in `MatchIn` compares the requested part with two forms of each directory entry: `entry.engine`, which `ReadListing` fills from `EngineName`, and `entry.system`, the raw bytes from `readdir`. That covers names in plain UTF-8 whose characters all exist in Windows-1252, and names that came from the system byte for byte. It does not cover a name where the accent is a code point of its own after the letter. Windows-1252 has no combining marks, so `EngineName` returns such a name byte for byte, and both forms are then the same UTF-8 bytes.

Take an entry `Cafe\xCC\x81.dat` and the part `CAF\xE9.DAT`. Today `engine` and `system` both hold the ten bytes `Cafe\xCC\x81.dat`, while the part has eight bytes. Neither comparison succeeds, `best` stays empty and the lookup reports no file. `PathForCreate` is meant to return the existing file when there is one, so the same miss makes callers such as the file handle's create path produce a second file that looks identical in a directory listing.

The missing piece is a third form of the entry: its engine text with each letter and following mark joined into one Windows-1252 character. `Windows1252TextKeeping` already does most of that work. It converts the name, puts one chosen byte where a run of lacking characters was, and returns those runs in order. With the undefined byte `\x81` as the stand-in, every `\x81` in the converted text is certain to mark a run, so I can walk the text and combine each run with the character before it.

For the example entry the converted text is `Cafe\x81.dat` and the only run is `\xCC\x81`. Looking up `e` with that mark gives `\xE9`, so the composed form is `Caf\xE9.dat`. `SameNameIgnoringCase` folds that to the same text as `CAF\xE9.DAT`, and `MatchIn` returns `entry.system`, which is still `Cafe\xCC\x81.dat`. Returning the system form matters, because a path built from the composed name would not open the file on a file system that compares bytes.

The table of accents only needs the combinations that Windows-1252 can express: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it. A general Unicode normalisation would need a library and would gain nothing here, since a result outside Windows-1252 cannot be written as an engine name. I keep the table in Windows-1252 bytes because the composed form is compared in the engine's text, which avoids a second conversion.

It is tempting to store the composed name in `engine` itself, because `system` would still catch the byte-for-byte case. That would change an answer that is right today. Suppose a directory holds both `Caf\xC3\xA9.dat` and `Cafe\xCC\x81.dat`, and the part is `CAF\xE9.DAT`. The present code returns `Caf\xC3\xA9.dat`, the only match. If both entries counted equally, the rule of the smallest name in byte order would choose the second, because `e` is 0x65 and sorts before 0xC3. So the composed form gets its own field, and its best match is used only when `best` is empty.

Names that cannot be composed completely get an empty `composed`. This applies to invalid UTF-8, to a mark at the start of the name, to a mark on a letter outside its row, and to a run that holds more than one mark or any other lacking character. A name with no run gets an empty form too, since `engine` already says everything about it. An empty form cannot equal a part, provided the part itself is not empty. I expect that to hold, because a path component is what gets matched. A partly composed form would be worse than none, as it would mix the engine's text with leftovers.

The cost is one more conversion per entry when a directory is read. Computing the form in `ReadListing` keeps it beside the other two, so that within a `ScopedDirectoryListings`, where listings are read once and kept, it is also worked out once per entry. Outside a scope the extra work is small next to reading the directory.

The rest of the lookup should probably need no change. Directory components that are not found as written are matched against their parent's entries too, so a directory with a decomposed name should become reachable in the same way. The header's description of matching without regard to case stays accurate in broad terms, though it does not mention combining marks.

A test should create `Cafe\xCC\x81.dat` and check that both `FindExistingPath` and `PathForCreate` return it for `CAF\xE9.DAT`. A second case should hold both spellings and pin that the precomposed file wins. A third should put a mark on a letter that does not take it, such as `x` with U+0301, and check that the name is still found by its own bytes in another case. A caron case such as `s` with U+030C is also worth having, because its result `\x9A` lies outside the Latin-1 range.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,61 @@
         return part;
     }
     return directory.back() == '/' ? directory + part : directory + '/' + part;
+}
+
+// A combining mark in UTF-8, the letters that take it and, in the same
+// order, the Windows-1252 characters that letter and mark make together.
+struct Accent {
+    const char* mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 character that `letter` and `mark` make, or '\0'.
+char WithMark(char letter, const std::string& mark) {
+    for (const Accent& accent : kAccents) {
+        if (mark == accent.mark) {
+            const char* found = std::strchr(accent.letters, letter);
+            return found == nullptr ? '\0' : accent.accented[found - accent.letters];
+        }
+    }
+    return '\0';
+}
+
+// The engine's text of a system name that writes accents as combining marks
+// after their letters; empty when it has none or one that does not combine.
+std::string ComposedName(const std::string& system_name) {
+    constexpr char kStandIn = '\x81'; // undefined in Windows-1252
+    std::string text;
+    std::vector<std::string> marks;
+    if (!Windows1252TextKeeping(system_name, kStandIn, text, marks) || marks.empty()) {
+        return {};
+    }
+    std::string composed;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c != kStandIn) {
+            composed += c;
+            continue;
+        }
+        const char accented = composed.empty() ? '\0' : WithMark(composed.back(), marks[next++]);
+        if (accented == '\0') {
+            return {};
+        }
+        composed.back() = accented;
+    }
+    return composed;
 }
 
 // The name with '\' turned into '/' and nothing else changed.
@@ -55,10 +111,12 @@
     return parts;
 }
 
-// A directory's entries, each in the system's form and in the engine's.
+// A directory's entries, each in the system's form, in the engine's and with
+// its combining marks composed (see ComposedName).
 struct ListedName {
     std::string system;
     std::string engine;
+    std::string composed;
 };
 using Listing = std::vector<ListedName>;
 
@@ -86,7 +144,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back({name, EngineName(name)});
+            entries.push_back({name, EngineName(name), ComposedName(name)});
         }
     }
     ::closedir(dir);
@@ -95,17 +153,23 @@
 
 // The entry of `entries` that equals `part` without regard to case,
 // compared both in the engine's text and byte for byte; the smallest in byte
-// order when several do; empty when none does.
+// order when several do. When none does, the same choice among the entries
+// whose composed form equals `part`; empty when there is none either.
 std::string MatchIn(const Listing& entries, const std::string& part) {
     std::string best;
+    std::string best_composed;
     for (const ListedName& entry : entries) {
-        if ((SameNameIgnoringCase(entry.engine, part) ||
-             SameNameIgnoringCase(entry.system, part)) &&
-            (best.empty() || entry.system < best)) {
-            best = entry.system;
-        }
-    }
-    return best;
+        if (SameNameIgnoringCase(entry.engine, part) ||
+            SameNameIgnoringCase(entry.system, part)) {
+            if (best.empty() || entry.system < best) {
+                best = entry.system;
+            }
+        } else if (SameNameIgnoringCase(entry.composed, part) &&
+                   (best_composed.empty() || entry.system < best_composed)) {
+            best_composed = entry.system;
+        }
+    }
+    return best.empty() ? best_composed : best;
 }
 
 // The entry of `directory` that equals `part` (see MatchIn). While a
